When a check in the wire tests fails, the output often does not say what went wrong. A frame mismatch shows the length header and the JSON as one string, in which header bytes such as 0x70 appear as letters. The ASCII check prints a bare, possibly negative number without a position and calls control characters non-ASCII. Failed parses do not show the payload. Failures should name the wrong part, byte and offset, and show the payload concerned, shortened for frames. The 70000-byte frame should also have its content checked, without flooding the output on failure.

These tests compare literal bytes, so their value on a bad day depends on how well a failure describes the bytes. At present several of them only establish that something differs. I want the same checks, at least as strict, with output that leads straight to the faulty part.

The catalogue test is the first case. It compares `rahmen(schreibe_json(c.nachricht))` with `c.header + c.payload` through `EXPECT_EQ`, so the framework prints two complete strings. A zero byte is escaped there, but a length byte that happens to be printable comes out as a character: 0x24 becomes a dollar sign and 0x70 becomes the letter p. The reader has to separate the header from the JSON by eye and translate characters back into a number.

A concrete input shows the difference. Suppose the writer lost the space after the colon in the state request. The payload would then be 19 bytes instead of 20, and the header would end in 0x13 instead of 0x14. The present check prints both joined strings and leaves the comparison to the reader. The new check reports header 00 00 00 13, expected 00 00 00 14, and then the payload from byte 7 on, where the actual text has a quote and the expected text has a space.

That example also decides the shape of `frame_is`. A wrong payload usually changes the length too, so stopping at the first wrong part would often blame the header for a fault in the JSON writer. The helper therefore always prints both headers in hex, and then either says that the payload is as expected or shows where it starts to differ. If the header is wrong while the payload is right, the fault lies in the framing.

The failure condition remains equality of the entire frame with the header followed by the payload, and this is tested first. The splitting happens after that test has failed and cannot turn a failure into a success. Short frames are safe as well: `substr(0, header.size())` simply returns fewer bytes, and the payload starts at the length of what was actually taken. `std::mismatch` gets both end iterators, so a payload that is merely cut short yields an offset at its end, which is still a valid start for `substr`.

The loop over the escaped text has a different weakness. It prints `int(ch)` after the words "non-ASCII byte". If the umlaut passed through unescaped, a platform with signed char would report -61 and -92, and the reader would have to work out that these are 0xc3 and 0xa4. A raw tab would be reported as non-ASCII byte 9, which is false, because a tab is ASCII but not printable. Neither message gives a position.

With `printable_ascii`, the umlaut case reads byte 0xc3 at offset 11, followed by the whole JSON text in escaped form. The accepted range stays 0x20 to 0x7e, and the remark about signed and unsigned char moves to the comparison it explains. The helper stops at the first offending byte, whereas the loop reports each one. I accept that, because the remaining bytes can be seen in the printed payload, and one precise message is easier to read than several numbers.

The parse check just below it only tells the reader that `has_value()` was false. The escaped payload belongs in that message, because the reason for the rejection must lie in the text itself. I use `::testing::PrintToString` instead of streaming the string directly, since a broken payload may contain control characters or invalid UTF-8 that would garble a terminal.

The round trip for the umlaut has one more problem. It reads `(*back)["name"]` from a mutable JSON value. With a missing key, that operator inserts a null member, and on an array it throws, so the failure would be a comparison with null or an exception message. The accessors `member` and `as_text` from the record header are meant for this kind of reading, and they turn a missing key or a value of another type into an empty optional. The test can then report three causes separately: the payload does not parse, there is no text under the key, or the text is wrong. The size check gets the payload too, because a size of 21 instead of 20 says little by itself.

The last test checks only the first four bytes of the 70000-byte frame. A frame with the right header and a damaged or missing body would pass. Comparing the whole frame with `EXPECT_EQ` would close that gap, but a failure could then print tens of thousands of letters. Because `frame_is` shows at most 32 bytes of each payload from the first difference, the complete comparison becomes practical. It should hold today, since `rahmen` is declared to return the header followed by the payload. The empty payload goes through the same helper and still expects four zero bytes.

I considered appending a message to each existing assertion instead. That is enough for the parse and size checks, and I do exactly that there. For frames it would repeat the splitting and hex formatting at three call sites. Helpers that return `::testing::AssertionResult` keep the explanation next to the condition, and `EXPECT_TRUE` still reports the line of the call and any active `SCOPED_TRACE`.

The helpers need `std::mismatch`, `std::size_t` and `std::string`, so I include those standard headers directly. None of this touches the functions under test, and the expected bytes stay as they are. To confirm the messages, it is worth temporarily breaking one expected header and one expected payload and reading the output, because a passing run never exercises the descriptive branches.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The client's messages as bytes: its JSON form and the length-prefixed frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/record.h"
 #include "net/wire.h"
@@ -21,6 +25,40 @@
     std::string payload;
 };
 
+// Bytes as two hex digits each, "00 00 00 24"; printed as text, the 24 would show up as '$'.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += out.empty() ? "" : " ";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// Reports header and payload apart, so that a failure tells a wrong length from wrong JSON. Of a
+// payload that differs, at most 32 bytes are shown, starting at the first difference.
+::testing::AssertionResult frame_is(const std::string& frame, const std::string& header,
+                                    const std::string& payload) {
+    if (frame == header + payload) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got_header = frame.substr(0, header.size());
+    const std::string got = frame.substr(got_header.size());
+    auto failure = ::testing::AssertionFailure();
+    failure << "header " << hex_bytes(got_header) << ", expected " << hex_bytes(header);
+    if (got == payload) {
+        return failure << "; payload as expected";
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), payload.begin(), payload.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return failure << "; payload from byte " << at << " on "
+                   << ::testing::PrintToString(got.substr(at, 32)) << ", expected "
+                   << ::testing::PrintToString(payload.substr(at, 32));
+}
+
 TEST(Wire, CatalogueFramesByteForByte) {
     const FrameCase cases[] = {
         {"join", join_nachricht("Spieler 1"), {0, 0, 0, 0x15}, R"({"name": "Spieler 1"})"},
@@ -32,12 +70,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rahmen(schreibe_json(c.nachricht)), c.header + c.payload);
+        EXPECT_TRUE(frame_is(rahmen(schreibe_json(c.nachricht)), c.header, c.payload));
         // Checks the table itself: the last header byte must equal the payload length, as 0x14
         // does for the 20 bytes of the state request. This works while payloads stay below 128
         // bytes.
         EXPECT_EQ(c.header.size() + c.payload.size(), 4 + static_cast<std::size_t>(c.header[3]));
     }
+}
+
+// Names the first byte outside printable ASCII and its offset.
+::testing::AssertionResult printable_ascii(const std::string& json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where
+        // it is unsigned, they fail the upper one.
+        if (json[i] < 0x20 || json[i] > 0x7e) {
+            return ::testing::AssertionFailure()
+                   << "byte 0x" << hex_bytes(json.substr(i, 1)) << " at offset " << i << " of "
+                   << ::testing::PrintToString(json);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EscapeCase {
@@ -74,13 +126,9 @@
         SCOPED_TRACE(c.name);
         std::string json = schreibe_json(join_nachricht(c.text));
         EXPECT_EQ(json, "{\"name\": " + c.escaped + "}");
-        for (char ch : json) {
-            // Where char is signed, bytes from 0x80 up are negative and fail the lower bound;
-            // where it is unsigned, they fail the upper one.
-            EXPECT_TRUE(ch >= 0x20 && ch <= 0x7e) << "non-ASCII byte " << int(ch);
-        }
+        EXPECT_TRUE(printable_ascii(json));
         // Whatever came in, the payload parses as JSON.
-        EXPECT_TRUE(parse_json(json).has_value());
+        EXPECT_TRUE(parse_json(json).has_value()) << "payload: " << ::testing::PrintToString(json);
     }
 }
 
@@ -88,19 +136,22 @@
     std::string json = schreibe_json(join_nachricht("B\xc3\xa4r"));
     // The two UTF-8 bytes of the umlaut become a six-character escape, and parsing turns it back
     // into the same two bytes.
-    EXPECT_EQ(json.size(), 20u);
-    auto back = parse_json(json);
-    ASSERT_TRUE(back);
-    EXPECT_EQ((*back)["name"], "B\xc3\xa4r");
+    EXPECT_EQ(json.size(), 20u) << "payload: " << ::testing::PrintToString(json);
+    const auto back = parse_json(json);
+    ASSERT_TRUE(back) << "does not parse: " << ::testing::PrintToString(json);
+    const auto name = as_text(member(*back, "name"));
+    ASSERT_TRUE(name) << "no text under \"name\": " << ::testing::PrintToString(json);
+    EXPECT_EQ(*name, "B\xc3\xa4r");
 }
 
 TEST(Wire, IntegersInDecimalAndEmptyText) {
     EXPECT_EQ(schreibe_json(move_request(-12)), R"({"typ": "FIGUR_ZUG", "figur_idx": -12})");
     EXPECT_EQ(schreibe_json(join_nachricht("")), R"({"name": ""})");
     // An empty payload still gets its header, four zero bytes.
-    EXPECT_EQ(rahmen(""), std::string(4, '\0'));
+    EXPECT_TRUE(frame_is(rahmen(""), std::string(4, '\0'), ""));
     // 70000 is 0x11170, so the length needs a third byte: 00 01 11 70.
-    EXPECT_EQ(rahmen(std::string(70000, 'x')).substr(0, 4), std::string("\0\x01\x11\x70", 4));
+    const std::string big(70000, 'x');
+    EXPECT_TRUE(frame_is(rahmen(big), std::string("\0\x01\x11\x70", 4), big));
 }
 
 } // namespace
